The tests for the stored list validators can pass when the kept values are wrong. Reading a line back is judged only by whether an entry exists, and the save check compares two objects that could both be empty. Please make the tests confirm that a kept ETag, Last-Modified and list hash come back unchanged, and that servers sharing the current list survive later acceptances and a save.

The loop over the cases reduces each load to `read.find("http://a/l") != nullptr` and compares that with `c.kept`. This is enough for lines that must be refused, but for a kept line it says only that some entry exists. The values matter more than the entry: `entityTag` is sent as If-None-Match, `modified` as If-Modified-Since, and `listHash` decides whether the copy on disk is the one they describe. A loader that mixed these up would still satisfy the loop.

The save check has a similar gap. `ListValidators::load(path) == validators` compares the loaded object with whatever the test has in memory. Just before it, the test accepts `http://c/l` with no validator and `http://d/l` with one that contains a newline, then expects null for both. If either call wrongly cleared the other servers too, `validators` would be empty, an empty save would load as empty, and the comparison would hold. The contract of `accepted` is that only validators describing another list are dropped, so a server accepted under `HASH_B` has to stay.

Two inputs show the difference. Take a line with the ETag `"abc"`, the date `Tue, 01 Dec 2026 10:00:00 GMT` and `HASH_A`, and a loader that swaps the first two values. A presence check gives true and passes, whereas the new expectation on `entityTag` receives the date instead of `"abc"` and fails. For the second gap, suppose accepting `http://c/l` empties the map. The present equality compares empty with empty and passes, but the new assertion on `validators.find("http://b/l")` receives null and stops the test before the save.

I considered giving each entry of the case table its expected fields, but most of the table is about refusal, where there are no fields to compare. One line that carries both validators is a sharper probe, because every field is non-empty and distinct, so any exchange shows. For the save I keep the whole-object equality, since it also catches extra entries, and I check the loaded entries by value beside it. I compare field by field rather than with the `operator==` of `ListValidator`, so that a failure names the field that is wrong.

The saved object should hold both shapes of entry: `http://b/l` with only an ETag, and `http://e/l` with only a Last-Modified, both under `HASH_B`. The unused field is then an empty column in the file, which is where a tab-separated format most easily shifts. The test has to reach this point with `http://b/l` accepted as `"3"` under `HASH_B`, which I should confirm against its earlier steps. The pointers returned by `find` must come from a named loaded object, not a temporary, or they would dangle. The launcher itself needs no change, because these expectations follow from its documented behaviour.

@@ -43,6 +43,16 @@
         const ListValidators read = ListValidators::load(path);
         EXPECT_EQ(read.find("http://a/l") != nullptr, c.kept);
     }
+    // What is kept is what the line holds, each value in its own field.
+    dir.write("data/list.validators",
+              "launcher list validators 1\nhttp://a/l\t\"abc\"\tTue, 01 Dec 2026 10:00:00 GMT\t" +
+                  HASH_A + "\n");
+    const ListValidators both = ListValidators::load(path);
+    const ListValidator* kept = both.find("http://a/l");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->entityTag, "\"abc\"");
+    EXPECT_EQ(kept->modified, "Tue, 01 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(kept->listHash, HASH_A);
     // Another header: nothing is read.
     dir.write("data/list.validators",
               "launcher list validators 2\nhttp://a/l\t\"abc\"\t\t" + HASH_A + "\n");
@@ -68,9 +78,25 @@
     validators.accepted("http://d/l", {"\"x\ny\"", "", HASH_B});
     EXPECT_EQ(validators.find("http://c/l"), nullptr);
     EXPECT_EQ(validators.find("http://d/l"), nullptr);
+    // They sent the list b's validator describes, so b's stays, and so it
+    // does beside another server's of that list.
+    validators.accepted("http://e/l", {"", "Tue, 01 Dec 2026 10:00:00 GMT", HASH_B});
+    ASSERT_NE(validators.find("http://b/l"), nullptr);
+    ASSERT_NE(validators.find("http://e/l"), nullptr);
 
     ASSERT_TRUE(validators.save(path));
-    EXPECT_TRUE(ListValidators::load(path) == validators);
+    const ListValidators read = ListValidators::load(path);
+    EXPECT_TRUE(read == validators);
+    const ListValidator* tagged = read.find("http://b/l");
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->entityTag, "\"3\"");
+    EXPECT_TRUE(tagged->modified.empty());
+    EXPECT_EQ(tagged->listHash, HASH_B);
+    const ListValidator* dated = read.find("http://e/l");
+    ASSERT_NE(dated, nullptr);
+    EXPECT_TRUE(dated->entityTag.empty());
+    EXPECT_EQ(dated->modified, "Tue, 01 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(dated->listHash, HASH_B);
     ListValidators::drop(path);
     EXPECT_FALSE(dir.exists("data/list.validators"));
 }
